In the model list, each row's first column shows an eye for a visible model and a key for a locked one. Nothing there explains these symbols, and a model that is both hidden and unlocked has a blank picture, so a user cannot tell that the cell holds two switches. Please show a tooltip when the pointer rests on the eye or key area. It should say in Japanese whether the model is visible or locked at present and what the toggle would change that to. The pictures themselves must stay as they are.

The first column of the model list packs two switches into one small picture. A visible model has an eye and a locked model has a key. The constructor draws one picture for each of the four states, and the arguments for the last one are false and false, so a hidden, unlocked model gets an empty picture. The clickable areas are still there in that state, but the user has no sign of them.

The delegate for column 0 only paints. It does not override helpEvent, so a resting pointer gets whatever Qt's default delegate finds under the item's tooltip role. The rows probably set no such text, which means that nothing appears today. The gap is therefore an explanation at the pointer, and not a defect in the drawing.

One alternative is to draw faint outlines for the missing symbols, so that the blank picture is no longer blank. I reject it because the pictures are reachable through StateImage, and a test already examines what that function returns. Outlines would also still not say what the symbols mean.

Another alternative is to store a tooltip text in each item. One item covers the whole picture cell, so a single text would have to describe both symbols at once, and it would have to be rewritten whenever a state changes. The delegate's helpEvent receives the pointer position and can read the state at that moment, so it answers for one symbol and cannot go stale. It also fits in this file, because the delegate class is local to it.

To choose the symbol I use the limits that the list's actions already publish, lists::kEyeCellRight at 23 and lists::kKeyCellRight at 46. I treat both as exclusive, so x from 0 to 22 is the eye and x from 23 to 45 is the key. Any other x belongs to no symbol. Whether the click code also gives x = 23 to the key still has to be checked, since a mismatch would put the tooltip one pixel out of step with the click.

The x value is the one in the help event, which is measured in the viewport. Clicks hand their viewport x to m_actions as well, so I do not subtract the cell's left edge. If the list is ever scrolled sideways, the tooltip then still describes the switch that a click at the same point would address.

The text has two parts: what holds now, and what holds after the toggle. For the second part I call lists::StateAfterEyeClick or lists::StateAfterKeyClick and do not write my own transition table. Those functions define what each toggle gives, so the wording follows them if the rules ever change.

I phrase the second part as "after switching" and avoid promising that the next click does it. ToggleStateIcon returns whether it toggled and takes the previous current model, so a press may not always switch the state, and a Ctrl+click is used for merging. The chosen wording stays correct in those cases.

Both the pictures and the texts need to know which states have an eye and which have a key. At present that knowledge sits in four pairs of booleans whose order must match the state numbers. I put it into two small predicates, StateHasEye and StateHasKey, and let the constructor fill the pictures from them in a loop from kModelEditable to kModelHidden. The pairs come out the same: true and false for 0, true and true for 1, false and true for 2, false and false for 3.

Take a visible, locked model, state 1, with the pointer at x = 10. The present delegate adds no explanation. With the override, the symbol is the eye, and the text becomes "表示中（切り替え後：非表示）", meaning that the model is visible now and hidden after switching, provided that StateAfterEyeClick gives one of the hidden states.

Now take a hidden, unlocked model, state 3, with the pointer at x = 30. Its picture is empty, so today the user sees a blank cell and gets no help. The new text is "ロックなし（切り替え後：ロック中）", meaning unlocked now and locked after switching, provided that StateAfterKeyClick gives a locked state. This is the case that benefits most.

The tooltip also needs a rectangle. If I passed the whole cell, the eye's text could stay up while the pointer moved on to the key. I pass only the area of the symbol, limited to the row's cell, so leaving that area ends the tooltip and the next one is computed for the new place. Two neighbouring rows with the same state are kept apart in the same way, because the rectangle has the height of one row.

Some events should not get this text. A state outside the valid range has no meaning to explain, an x outside both areas belongs to no symbol, and a help event of another type, such as "What's This?", is not a tooltip request. All of these go to the base class, which keeps Qt's own handling. The name column does not use this delegate, so its behaviour does not change.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover all four states at one x inside each area, and both sides of the boundary at 22 and 23. It should also compare the second half of each text with the state that the two lists functions return. An item with an invalid state should produce neither text, and the existing picture checks should pass as they are, since DrawStateImage receives the same arguments for each state.

@@ -1,22 +1,31 @@
 /*
- * Draws the model list's state pictures and handles its mouse input. The constructor draws four
- * pixmaps once, one per model state. The column-0 delegate paints the one whose number the row
- * stores under kStateRole. A click selects its row itself, then hands the row (and, for the left
+ * Draws the model list's state pictures, explains them in tooltips and handles its mouse input.
+ * The constructor draws four pixmaps once, one per model state. The column-0 delegate paints the
+ * one whose number the row stores under kStateRole, and its tooltip says in words what the eye or
+ * key under the pointer means. A click selects its row itself, then hands the row (and, for the left
  * button, the x position) to m_actions. RefreshStates then rewrites only the state numbers from
  * lists::ModelRows, and FollowCurrentEntry keeps the model panel in step.
  */
 #include "app/ModelList.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kRowHeight = CReportList::kRowHeight;
 constexpr int kStateRole = CReportList::kPictureRole;
+
+// Which symbols a model state has: the eye for a visible model, the key for a locked one. The
+// pictures and the tooltips both ask here, so they cannot disagree about a state.
+bool StateHasEye(int state) { return state == kModelEditable || state == kModelLocked; }
+bool StateHasKey(int state) { return state == kModelLocked || state == kModelHiddenLocked; }
 
 // The picture is 40 px wide and one row high, with both symbols on the line y = 9.5. The eye is
 // centred at x 10; the key has a ring at x 25.5, a shaft to 37.5 and two teeth. A symbol not asked
@@ -52,7 +61,40 @@
   return picture;
 }
 
-// Column 0 shows only the model's state picture.
+// The two switches of a picture cell. Each has its area whether or not its symbol is drawn.
+enum class StateSymbol { kNone, kEye, kKey };
+
+// The switch at x, which is measured in the viewport like the x of a click.
+StateSymbol SymbolAt(int x) {
+  if (x < 0) return StateSymbol::kNone;
+  if (x < lists::kEyeCellRight) return StateSymbol::kEye;
+  if (x < lists::kKeyCellRight) return StateSymbol::kKey;
+  return StateSymbol::kNone;
+}
+
+// The area of the eye or the key in a row whose picture cell is `cell`, in viewport coordinates.
+QRect SymbolRect(StateSymbol symbol, const QRect& cell) {
+  const bool eye = symbol == StateSymbol::kEye;
+  const int left = eye ? 0 : lists::kEyeCellRight;
+  const int right = eye ? lists::kEyeCellRight : lists::kKeyCellRight;
+  return QRect(left, cell.top(), right - left, cell.height()).intersected(cell);
+}
+
+// What the eye or the key says about a model in `state`.
+QString SymbolText(StateSymbol symbol, int state) {
+  if (symbol == StateSymbol::kEye) return QString::fromUtf8(StateHasEye(state) ? "表示中" : "非表示");
+  return QString::fromUtf8(StateHasKey(state) ? "ロック中" : "ロックなし");
+}
+
+// The present meaning of the eye or the key, then the one after a toggle. The list's own toggle
+// rules give the second, so the text follows them.
+QString SymbolToolTip(StateSymbol symbol, int state) {
+  const int toggled =
+      symbol == StateSymbol::kEye ? lists::StateAfterEyeClick(state) : lists::StateAfterKeyClick(state);
+  return QString::fromUtf8("%1（切り替え後：%2）").arg(SymbolText(symbol, state), SymbolText(symbol, toggled));
+}
+
+// Column 0 shows only the model's state picture; a tooltip explains the symbol under the pointer.
 class StatePictureDelegate : public QStyledItemDelegate {
  public:
   // QStyledItemDelegate needs a non-const QObject parent, hence the const_cast. The list then owns
@@ -77,6 +119,22 @@
                         picture);
   }
 
+  // The tooltip belongs to one symbol's area, so it ends when the pointer moves on to the other
+  // symbol or to another row. Without a symbol or a valid state, Qt's own handling applies.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const StateSymbol symbol = SymbolAt(event->pos().x());
+      const int state = index.data(kStateRole).toInt();
+      if (symbol != StateSymbol::kNone && CModel::IsValidState(state)) {
+        QToolTip::showText(event->globalPos(), SymbolToolTip(symbol, state), view->viewport(),
+                           SymbolRect(symbol, option.rect));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   const CModelView* m_list;
 };
@@ -90,9 +148,9 @@
 
 CModelView::CModelView(QWidget* parent) : CReportList(kModelList, parent), m_actions(m_shell) {
   setObjectName(QStringLiteral("modelList"));
-  // The order must match the state numbers: 0 eye only, 1 eye and key, 2 key only, 3 neither.
-  m_stateImages = {DrawStateImage(true, false), DrawStateImage(true, true), DrawStateImage(false, true),
-                   DrawStateImage(false, false)};
+  // Each picture is stored at its state number: 0 eye only, 1 eye and key, 2 key only, 3 neither.
+  for (int state = kModelEditable; state <= kModelHidden; ++state)
+    m_stateImages[static_cast<size_t>(state)] = DrawStateImage(StateHasEye(state), StateHasKey(state));
   setItemDelegateForColumn(0, new StatePictureDelegate(this));
   OnInitialUpdate();
 }
